The month page test only reads the fixture's year, whose September and October 2026 both take five rows. A month of four or six rows is never laid out, and the statement that the eve alone makes no page has no case behind it. Please cover months that need four, five and six rows, a New Year on the first of a civil month, and a run of days across the end of December. Each page laid out there, and the fixture's two, should be checked date by date, so a misplaced day cannot slip through.

The month page test takes one year, the fixture's, and asks `wall::monthPages` for its pages. It expects two of them. September 2026 has 30 dates from a Tuesday and takes 5 rows, and the last date of October stands in row 4 and column 6, so October takes 5 rows as well. The program's own description of `MonthPage` says that `rows` runs from 4 to 6. The test therefore meets only the middle value, and both ends of that range go unchecked here.

That gap has a practical cost. If the layout always answered 5 rows, the expectations about rows would still hold for both fixture months. A month of six weeks would then probably lose its last week on the wall, or have it drawn outside the grid. The row count depends on both the weekday of the first and the length of the month, so I want months that stress each of these.

The comment above the test makes a second claim: the eve alone would not make a page. The fixture cannot prove it, because 11 September 2026 shares its month with Rosh Hashana. September gets a page whether or not the eve counts, so a layout that counted the eve would pass unnoticed. Only a year whose first day is the first of a civil month separates the two behaviours.

A second fixture file would be one way to get such years, but it would be a large piece of data for a handful of dates, and a reader would have to open it to see why a page has six rows. Generating JSON in the test would pull the reader of the format into a question about layout. `wall::Year` is a plain struct and `monthPages` takes it directly, so I build the year in memory. A small helper, `yearOf`, fills consecutive dates with their weekday and a Hebrew year, and leaves the events empty because a month's grid should not depend on them.

For the row counts I choose three whole months. February 2026 starts on a Sunday and has 28 dates, so it fills exactly 4 rows. February 2032 also starts on a Sunday but has 29 dates, so its last date stands alone in a fifth row. August 2026 starts on a Saturday and has 31 dates, which makes 6 rows. The two Februaries differ by one date, and that pins the rounding of the row count at its most delicate point.

Take February 2026 as an example. Under the present lines no year with that month is ever built, so a wrong row count for it has no effect on the result. Under the new lines `yearOf` gives 28 days of 5786, and the test expects one page with `rows` equal to 4, 28 cells and the first cell in column 0. A layout that always said 5 would fail there with both numbers in the message.

For the eve I use the autumn of 1970, when 1 Tishri 5731 falls on Thursday, 1 October. The built year runs from 30 September to 2 October, and its first day is then given the Hebrew year 5730. The expected result is a single page, October 1970. If the eve were counted, a September page would come first and the size check would stop the test. I set only the Hebrew year of that day, since it is what says that the eve does not belong to 5731. `monthPages` probably decides by that field, because the header speaks of months that hold a day of the Hebrew year.

The turn of the civil year deserves its own case, because a Hebrew year always crosses it and the fixture has no page after October. With 31 December 2026 and 1 January 2027 as the only days, I expect December first and January second. The last cell of December must point to the first built day, and the first cell of January to the second. A layout that compared month numbers without the year would put these pages in the wrong order or lose one.

Checking a few chosen cells in every new case would repeat the weakness of the present test, which looks closely at the eve and at the last of October. I prefer one helper, `expectWholeGrid`, that walks all cells of a page. It starts at the first of the month and expects each following date in turn, with the column of its weekday and a new row at every Sunday after the first. At the end the walk must have reached the first of the next month, so a missing or surplus date fails too, and `rows` must be one more than the last row.

The same helper checks `Cell::day`. A cell must point to the year's own entry for its date, or to nothing when the year does not hold that date. I look the entry up in `year.days` with `std::ranges::find`, which needs `<algorithm>`. The comparison is by pointer, so a cell that points to a neighbouring day fails as well. The pages point into the year, and every case keeps its year in a local variable that outlives them.

The helper works out its columns from `std::chrono::weekday`, and the layout may well do the same. A shared mistake is unlikely with a standard type, but I still write the expected rows, the number of dates and the first column as plain numbers in the table of months. The fixture's test keeps all its literal expectations for the same reason, and it gains the month and the row count of October beside the walk over both pages.

Failures have to be readable, because one helper serves many dates. A scoped trace names the year and month of the page, and a second names the day of the month, both as plain numbers. Nothing in the program itself changes, and the expectations follow from the calendar and from what the header promises about pages and cells.

@@ -1,5 +1,6 @@
 // The wall calendar's reading of a year's JSON and its layout: which months
 // make pages, where a day stands in its grid, and the rows of the times page.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,6 +19,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A year of bare days, one a date, for the layouts the fixture does not have.
+wall::Year yearOf(year_month_day from, year_month_day to, int hebrewYear) {
+    wall::Year year;
+    year.hebrewYear = hebrewYear;
+    for (sys_days date = from; date <= sys_days{to}; date += days{1}) {
+        wall::Day day;
+        day.date = date;
+        day.weekday = static_cast<int>(weekday{date}.c_encoding()) + 1;
+        day.hebrewDate.year = hebrewYear;
+        year.days.push_back(day);
+    }
+    return year;
 }
 
 TEST(WallYear, ReadsTheFixture) {
@@ -192,6 +207,29 @@
     }
 }
 
+// Every date of the page's month in its place, with the year's day if it has one.
+void expectWholeGrid(const wall::MonthPage& page, const wall::Year& year) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(page.month.year()) << '-'
+                                    << static_cast<unsigned>(page.month.month()));
+    const sys_days first = page.month / 1;
+    sys_days date = first;
+    int row = 0;
+    for (const wall::Cell& cell : page.cells) {
+        SCOPED_TRACE(testing::Message() << "day " << (date - first).count() + 1);
+        const int column = static_cast<int>(weekday{date}.c_encoding());
+        if (column == 0 && date != first) ++row;
+        EXPECT_EQ(cell.date, year_month_day{date});
+        EXPECT_EQ(cell.column, column);
+        EXPECT_EQ(cell.row, row);
+        const auto held = std::ranges::find(year.days, year_month_day{date}, &wall::Day::date);
+        const wall::Day* const expected = held == year.days.end() ? nullptr : &*held;
+        EXPECT_EQ(cell.day, expected);
+        date += days{1};
+    }
+    EXPECT_EQ(year_month_day{date}, (page.month + months{1}) / 1);
+    EXPECT_EQ(page.rows, row + 1);
+}
+
 // The pages are the civil months that hold a day of the year: September
 // 2026 (from Rosh Hashana) and October; the eve alone would not make one.
 // Each date has its weekday's column and its week's row.
@@ -199,6 +237,7 @@
     const wall::Year year = wall::readYear(fixture());
     const std::vector<wall::MonthPage> pages = wall::monthPages(year);
     ASSERT_EQ(pages.size(), 2u);
+    for (const wall::MonthPage& page : pages) expectWholeGrid(page, year);
     EXPECT_EQ(pages[0].month, 2026y / September);
     EXPECT_EQ(pages[0].rows, 5);  // Tuesday the 1st, 30 days
     ASSERT_EQ(pages[0].cells.size(), 30u);
@@ -210,9 +249,57 @@
     EXPECT_EQ(eve.column, 5);
     ASSERT_NE(eve.day, nullptr);
     EXPECT_EQ(eve.day->date, eve.date);
+    EXPECT_EQ(pages[1].month, 2026y / October);
+    EXPECT_EQ(pages[1].rows, 5);  // Thursday the 1st, 31 days
     EXPECT_EQ(pages[1].cells.back().date, 2026y / October / 31);
     EXPECT_EQ(pages[1].cells.back().row, 4);
     EXPECT_EQ(pages[1].cells.back().column, 6);
+}
+
+// The rows follow from the weekday of the 1st and the length of the month.
+TEST(WallYear, MonthPagesHaveFourToSixRows) {
+    struct Case {
+        year_month month;
+        int hebrewYear;
+        int rows;
+        std::size_t dates;
+        int firstColumn;
+    };
+    for (const Case& c : {
+             Case{2026y / February, 5786, 4, 28, 0},
+             Case{2032y / February, 5792, 5, 29, 0},  // the 29th alone in its row
+             Case{2026y / August, 5786, 6, 31, 6},
+         }) {
+        const wall::Year year = yearOf(c.month / 1, c.month / last, c.hebrewYear);
+        const std::vector<wall::MonthPage> pages = wall::monthPages(year);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].month, c.month);
+        EXPECT_EQ(pages[0].rows, c.rows);
+        ASSERT_EQ(pages[0].cells.size(), c.dates);
+        EXPECT_EQ(pages[0].cells[0].column, c.firstColumn);
+        expectWholeGrid(pages[0], year);
+    }
+}
+
+// Rosh Hashana 5731 was the 1st of October: its eve makes no September page.
+TEST(WallYear, MonthPagesLeaveOutTheMonthOfTheEveAlone) {
+    wall::Year year = yearOf(1970y / September / 30, 1970y / October / 2, 5731);
+    year.days.front().hebrewDate.year = 5730;
+    const std::vector<wall::MonthPage> pages = wall::monthPages(year);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].month, 1970y / October);
+    expectWholeGrid(pages[0], year);
+}
+
+TEST(WallYear, MonthPagesGoOnIntoTheNextCivilYear) {
+    const wall::Year year = yearOf(2026y / December / 31, 2027y / January / 1, 5787);
+    const std::vector<wall::MonthPage> pages = wall::monthPages(year);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].month, 2026y / December);
+    EXPECT_EQ(pages[1].month, 2027y / January);
+    for (const wall::MonthPage& page : pages) expectWholeGrid(page, year);
+    EXPECT_EQ(pages[0].cells.back().day, &year.days[0]);
+    EXPECT_EQ(pages[1].cells.front().day, &year.days[1]);
 }
 
 // A row runs from the first candles to the havdala: Rosh Hashana with its
